The discipline recorder tests don't pin down which parent gets the notice. The only case that asks for the active parent uses a student whose active parent has no number, so it expects an empty queue and would pass even if that choice never queued anything. Asking for the father alone or the mother alone isn't tested either. Please cover an active father and an active mother who both have numbers, and each parent asked for alone. Also confirm that a student whose chosen parent has no number still gets the event recorded without a failure. A notice to the wrong parent is a mistake the school can't take back.

The weak spot is `activeParentWithoutNumber`. It turns on `Sms` and `ActiveParent`, records one event for `bahram`, and expects `Recorded` to be 1 and `Sms_SMS` to be empty. That is a good negative case, but an empty queue is also what a recorder with a broken `ActiveParent` branch would leave. If the branch queued nothing for anyone, this test would still pass.

The fixture explains why nobody gets a positive check here. `ahmad` has both numbers and an active father, `bahram` has an active mother without a number, and `javad` has only a father's number, which the trigger refuses. No student has an active mother who can be reached. Using `ahmad` alone would prove only half of the choice, because code that always picks the father would satisfy it. So I need a fourth student, `dariush`, in the class, with both numbers and `ActiveYet` 0. The comment above the class lists the students, so it has to name him too.

Adding him to the shared setup should be harmless. `Record` takes an explicit list of ids, so a student who isn't in the list gets no event. The three existing students keep their numbers and flags. I prefer this to updating `ahmad`'s `ActiveYet` inside one test, since that would leave changed state for later tests unless it were restored, even after a failing check.

What these cases need to compare is small: whose notice it is, which number it goes to, and the `ActiveYet` written in the queue row. A helper that reads those three columns as one string per row, ordered by `Sms_Id`, keeps each expectation to a line per notice. A matching helper builds the expected string. The other columns of a queue row, such as the label and the priority, have nothing to do with the choice of parent, so I leave them out. The fixture's `column` already runs a query and returns its first column as a string list, so `concat_ws` in the SQL is enough and no new include is needed.

For the active parent I record `ahmad` and `dariush` together and expect exactly two rows. If their ids were 1 and 4, the list would be `1|09121111111|1` and `4|09125555555|0`. Always choosing the father would give `09124444444` with 1 in the second row, and sending to both parents would give four rows, so both mistakes fail. The present check, run against a recorder that queues nothing for the active parent, sees a count of 0 and passes, while the new comparison sees an empty list against two expected rows and fails.

`Father` alone deserves its own case because it must not depend on who is active. I include `bahram` for that reason: his active parent is his mother, but a request for the father should still go to `09123333333` with `ActiveYet` 1. The neighbouring expectation already shows that same number and value in his queue row. `dariush` gives the same contrast with a mother who does have a number, so a stray second notice would show up.

`Mother` alone is the most useful of the three. `bahram` and `javad` have no mother's number, so neither should have a queue row, yet both events should be recorded. With all four students I expect `Recorded` to be 4, no failures, four rows in `Ans_StdEnzebat`, and two notices, to `09122222222` and `09125555555`, both with `ActiveYet` 0. `javad` adds a check of his own: if the code fell back to his father's number, the insert would probably hit the trigger and turn up as a failure.

The existing no-number test can say more as well. Its comment promises that the event is recorded all the same, but it checks that only through the counter in the result. I add that `Failures` is empty and that `Ans_StdEnzebat` holds one row for `bahram`. The two existing checks stay as they are.

I don't combine `ActiveParent` with `Father` or `Mother`. The public fields don't say which of them wins, so an expectation there would be a guess rather than a rule. For the same reason I leave out `Sms` switched off with a parent still selected. I would want to check the intended behaviour before fixing either of them in a test.

The order of the rows matters slightly, since the comparison is of whole lists. I pass the ids in the order in which the students are created, so the expectation holds whether the recorder follows the given list or goes by id. All the cases use `DefaultTemplate()`, because the wording of the notice isn't what they are about. Only the tests change, so the program's callers will notice nothing.

@@ -8,16 +8,28 @@
 
 // Students: "احمد" (class, both parents' numbers, father active), "بهرام" (no
 // class, mother active without a number, father's number known), "جواد"
-// (father's number that a trigger of this test refuses in the queue). The
-// SMS line table holds "3000123".
+// (father's number that a trigger of this test refuses in the queue),
+// "داريوش" (class, both parents' numbers, mother active). The SMS line table
+// holds "3000123".
 class TstDisciplineRecorder : public QObject
 {
     Q_OBJECT
     TestDatabase db;
     int enz = 0, year = 0, cls = 0;
-    int ahmad = 0, bahram = 0, javad = 0;
+    int ahmad = 0, bahram = 0, javad = 0, dariush = 0;
 
     static int count(const QString &sql, const QVariantList &binds = {}) { return scalar(sql, binds).toInt(); }
+
+    // Whom the queue rows go to, "student|phone|ActiveYet" each, in the order
+    // they were written; notice() is one such row as a test expects it.
+    static QStringList notices()
+    {
+        return column(QStringLiteral("SELECT concat_ws('|', Student_Ref, Phone, ActiveYet) FROM Sms_SMS ORDER BY Sms_Id"));
+    }
+    static QString notice(int student, const QString &phone, int activeYet)
+    {
+        return QStringLiteral("%1|%2|%3").arg(student).arg(phone).arg(activeYet);
+    }
 
     TDisciplineRecorder recorder() const
     {
@@ -49,6 +61,7 @@
         ahmad = member(QStringLiteral("احمد"), cls, QStringLiteral("09121111111"), QStringLiteral("09122222222"), 1);
         bahram = member(QStringLiteral("بهرام"), QVariant(QMetaType(QMetaType::Int)), QStringLiteral("09123333333"), QString(), 0);
         javad = member(QStringLiteral("جواد"), cls, QStringLiteral("09990000000"), QString(), 1);
+        dariush = member(QStringLiteral("داريوش"), cls, QStringLiteral("09124444444"), QStringLiteral("09125555555"), 0);
         QVERIFY(TestSupport::exec("INSERT INTO Sms_SmsNumber (SMSNumber) VALUES ('3000123 ')"));
         // This test's own refusal: a notice to 0999... fails in the queue.
         QVERIFY(TestSupport::exec("CREATE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
@@ -107,6 +120,55 @@
             QStringLiteral("%1|09123333333|1|بهرام رضايي : تاخير در 1404/07/10 (*ن*)").arg(bahram) + tail}));
     }
 
+    // Both parents' numbers are known, and the active one alone gets the
+    // notice: Ahmad's father, Dariush's mother.
+    void activeParentWithNumber()
+    {
+        TDisciplineRecorder r = recorder();
+        r.Sms = true;
+        r.ActiveParent = true;
+        r.Template = TDisciplineRecorder::DefaultTemplate();
+        const auto res = r.Record({ahmad, dariush});
+        QCOMPARE(res.Recorded, 2);
+        QVERIFY(res.Failures.isEmpty());
+        QCOMPARE(notices(), (QStringList{
+            notice(ahmad, QStringLiteral("09121111111"), 1),
+            notice(dariush, QStringLiteral("09125555555"), 0)}));
+    }
+
+    // The father alone is asked for: he gets the notice whoever is active.
+    void fatherOnly()
+    {
+        TDisciplineRecorder r = recorder();
+        r.Sms = true;
+        r.Father = true;
+        r.Template = TDisciplineRecorder::DefaultTemplate();
+        const auto res = r.Record({ahmad, bahram, dariush});
+        QCOMPARE(res.Recorded, 3);
+        QVERIFY(res.Failures.isEmpty());
+        QCOMPARE(notices(), (QStringList{
+            notice(ahmad, QStringLiteral("09121111111"), 1),
+            notice(bahram, QStringLiteral("09123333333"), 1),
+            notice(dariush, QStringLiteral("09124444444"), 1)}));
+    }
+
+    // The mother alone is asked for: without her number no notice goes to the
+    // father instead (Javad's would be refused), and the event is recorded.
+    void motherOnly()
+    {
+        TDisciplineRecorder r = recorder();
+        r.Sms = true;
+        r.Mother = true;
+        r.Template = TDisciplineRecorder::DefaultTemplate();
+        const auto res = r.Record({ahmad, bahram, javad, dariush});
+        QCOMPARE(res.Recorded, 4);
+        QVERIFY(res.Failures.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat")), 4);
+        QCOMPARE(notices(), (QStringList{
+            notice(ahmad, QStringLiteral("09122222222"), 0),
+            notice(dariush, QStringLiteral("09125555555"), 0)}));
+    }
+
     // The active parent is the mother, who has no number: nothing is queued,
     // though the father's number is known; the event is recorded all the same.
     void activeParentWithoutNumber()
@@ -117,6 +179,8 @@
         r.Template = TDisciplineRecorder::DefaultTemplate();
         const auto res = r.Record({bahram});
         QCOMPARE(res.Recorded, 1);
+        QVERIFY(res.Failures.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Ans_StdEnzebat WHERE Student_Ref = ?"), {bahram}), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Sms_SMS")), 0);
     }
 
